The PlainText tests can pass on text that is stored wrongly. The expected lone-surrogate flag is worked out from the object's own bytes, so a surrogate pair stored as two three-byte forms and marked as lone would be accepted. The flag is not checked after a copy or move, and text read from raw bytes is judged only by what it converts back to. The tests should judge the stored bytes and the flag against the input text in these situations, and should also cover lone surrogates beside pairs and at the 39- and 40-byte lengths.

The weak point is the way ConvertsBackUnchanged gets its expected flag. It sets lone to true when text.toUtf8() differs from plain.utf8(), then expects hasLoneSurrogates() to equal lone. One side of that comparison comes from the object under test, so the expectation moves along with any mistake in the stored bytes. The comment says the two byte strings differ exactly when the text has a lone surrogate, but that holds only if the encoding is already right.

A concrete input shows the hole. Take the pair D83C DDED, which is U+1F1ED and takes the bytes F0 9F 87 AD in UTF-8. Suppose the constructor stored it as ED A0 BC ED B7 AD and set the flag. Converting those two forms back gives D83C DDED again, so the toString check passes. The bytes differ from text.toUtf8(), so lone is true, the flag is true, and that check passes too. Under the present lines this valid text is accepted although it is held as invalid UTF-8, and anything that writes utf8() straight out would emit it.

The expectation therefore has to come from the text alone. I add a helper, storedBytes, that builds the promised bytes from the UTF-16 units: ordinary characters and proper pairs go through QString::toUtf8, and a surrogate without its partner is written in its three-byte form. For D83C DDED it gives F0 9F 87 AD, so the faulty storage above fails on the bytes. The expected flag becomes !text.isValidUtf16(), which is false for that pair, so the flag check fails as well.

For a text that really has a lone surrogate, the header fixes the form as ED followed by A0 to BF and one more byte. With the units 'a', D800, 'b', the helper gives 61 ED A0 80 62, and isValidUtf16 returns false, so the flag is expected to be set. The present lines expect the same flag for this input, but they only require the bytes to be different from Qt's replacement. The new check says which bytes they must be.

A smaller fix would keep the toUtf8 comparison and apply it only when isValidUtf16 returns true. That catches the example above, but it says nothing about a text that mixes a pair with a lone surrogate, because toUtf8 replaces the lone one and the whole string can no longer be compared. A column of expected bytes in the table would work too, at the price of filling in every row by hand, including the long ones. Computing the bytes unit by unit covers all rows and leaves the table as short as it is.

The second gap is in the checks on copies. The moved object is compared only with EXPECT_EQ(moved, plain), and PlainText's operator== compares utf8() and nothing else. A move that lost the surrogate flag would still count as equal. The assigned object is checked only through toString, which may or may not reveal a lost flag, depending on how the conversion uses it. I don't want the test to depend on that.

So I put the three checks, bytes, flag and converted text, into one function, expectHolds, and use it for the constructed object, the text inside a Plain, the assigned object and the moved one. It takes a short label for SCOPED_TRACE, since otherwise a failure inside the helper would not say which object it concerns. The equality check between moved and plain stays, because it exercises operator== itself, and so does the asString check on Plain.

The raw-bytes test has a similar blind spot. It compares fromUtf8(...).toString() with what QString::fromUtf8 returns. If the malformed bytes were kept as they came and replaced only during the conversion back, the comparison would still hold. For "bad" followed by FF, the expected text is "bad" plus U+FFFD, and the header promises that invalid sequences become U+FFFD. With expectHolds the stored bytes must be 62 61 64 EF BF BD and the flag must be clear. The Plain built from a pointer gets the same treatment, and its asString check remains.

The table also needs rows that exercise the new checks. The existing rows with a lone surrogate hold at most three units and contain no pair. I add a reversed pair, a lone high surrogate before a pair, and one after a pair. D800 D83C DDED is the interesting one: the first high surrogate must stay alone, giving ED A0 80, and the next two units must become F0 9F 87 AD. An encoder that pairs up the wrong units fails here.

Two more rows place a lone surrogate at the storage boundary. PlainText holds up to 39 bytes inline and keeps the flag in the same byte as the inline size. A lone surrogate takes three bytes, so 36 characters before it give 39 bytes and 37 give 40. That checks the flag with a full inline size and again with a shared block, including through the copy and the move.

All of these expectations follow from what plain_text.h states, so I expect the current implementation to meet them, though I still have to check that against its source. The null row needs no special handling: storedBytes returns an empty string for it, and an empty QString counts as valid UTF-16, so the flag is expected to be clear. Finally, the opening comment should say that the bytes and the flag are checked, since it speaks only of what comes back.

@@ -1,8 +1,9 @@
 /*
  * Checks that PlainText and Plain hold text without loss. One table sends UTF-16 strings in and
  * expects the same units back, including units that valid UTF-8 cannot express; the other feeds
- * raw bytes and expects whatever QString::fromUtf8 makes of them. Both tables include lengths and
- * contents that put the storage and the conversion under strain.
+ * raw bytes and expects whatever QString::fromUtf8 makes of them. Both check the stored bytes and
+ * the lone-surrogate flag too, and both include lengths and contents that put the storage and the
+ * conversion under strain.
  */
 #include "util/plain.h"
 #include "util/plain_text.h"
@@ -21,6 +22,38 @@
     for (char16_t u : units)
         s += QChar(u);
     return s;
+}
+
+// The bytes PlainText promises for a text, built from the text alone: UTF-8, where a surrogate pair
+// takes the four bytes of its code point and a lone surrogate keeps its three-byte form.
+std::string storedBytes(const QString& text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !pair) {
+            const unsigned u = c.unicode();
+            bytes += char(0xE0 | (u >> 12));
+            bytes += char(0x80 | ((u >> 6) & 0x3F));
+            bytes += char(0x80 | (u & 0x3F));
+            continue;
+        }
+        bytes += text.mid(i, pair ? 2 : 1).toUtf8().toStdString();
+        if (pair)
+            ++i;
+    }
+    return bytes;
+}
+
+// Checks the bytes and the flag besides the converted text: toString can hide bytes that are wrong
+// in storage, and comparing two PlainTexts does not look at the flag.
+void expectHolds(const char* what, const PlainText& plain, const QString& text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plain.utf8(), storedBytes(text));
+    EXPECT_EQ(plain.hasLoneSurrogates(), !text.isValidUtf16());
+    EXPECT_EQ(plain.toString(), text);
 }
 
 struct Utf16Case {
@@ -45,27 +78,25 @@
 {
     const QString& text = GetParam().text;
     const PlainText plain(text);
-    EXPECT_EQ(plain.toString(), text);
+    expectHolds("constructed", plain, text);
+    expectHolds("in a Plain", Plain(text).asText(), text);
     EXPECT_EQ(Plain(text).asString(), text);
-    // QString::toUtf8 replaces a lone surrogate, while plain's own bytes must preserve it for
-    // toString to restore it. The two byte strings therefore differ exactly when the text has one,
-    // which gives the expected flag without a column in the table.
-    const bool lone = text.toUtf8() != QByteArray(plain.utf8().data(), qsizetype(plain.utf8().size()));
-    EXPECT_EQ(plain.hasLoneSurrogates(), lone);
-    // Copies and moves keep the text, whether it sits inline or in a block.
+    // Copies and moves keep the text and its flag, whether it sits inline or in a block.
     PlainText copy(plain);
     // Assigned before copy is moved from and compared afterwards, so the move must not disturb
     // text taken earlier.
     PlainText assigned;
     assigned = copy;
     const PlainText moved(std::move(copy));
-    EXPECT_EQ(assigned.toString(), text);
+    expectHolds("assigned", assigned, text);
+    expectHolds("moved", moved, text);
     EXPECT_EQ(moved, plain);
 }
 
 // Length in bytes and in characters differ: 30 CJK characters take 90 bytes in UTF-8. The
 // byte-order marks are there because QString::fromUtf8 drops a leading one, yet the round trip
-// must return it.
+// must return it. A lone surrogate takes three bytes, so 36 and 37 characters before it make 39 and
+// 40 bytes: the longest text that sits inline and the shortest that needs a block.
 INSTANTIATE_TEST_SUITE_P(PlainTextTest, PlainTextUtf16,
                          ::testing::Values(Utf16Case{"null", QString()}, Utf16Case{"short", QStringLiteral("ss")},
                                            Utf16Case{"39 characters", QString(39, u'x')},
@@ -75,6 +106,11 @@
                                            Utf16Case{"lone high surrogate inside", u16({u'a', 0xD800, u'b'})},
                                            Utf16Case{"lone low surrogate", u16({0xDC00})},
                                            Utf16Case{"high surrogate at the end", u16({u'a', 0xDBFF})},
+                                           Utf16Case{"low surrogate before a high one", u16({0xDC00, 0xD800})},
+                                           Utf16Case{"lone surrogate before a pair", u16({0xD800, 0xD83C, 0xDDED})},
+                                           Utf16Case{"lone surrogate after a pair", u16({0xD83C, 0xDDED, 0xD83C})},
+                                           Utf16Case{"39 bytes with a lone surrogate", QString(36, u'y') + QChar(0xD800)},
+                                           Utf16Case{"40 bytes with a lone surrogate", QString(37, u'y') + QChar(0xD800)},
                                            Utf16Case{"leading byte-order mark", u16({0xFEFF, u'x'})},
                                            Utf16Case{"two leading byte-order marks", u16({0xFEFF, 0xFEFF, u'x'})},
                                            Utf16Case{"nul inside", u16({u'a', 0, u'b'})}),
@@ -84,9 +120,10 @@
 {
     const QByteArray& bytes = GetParam().bytes;
     const QString expected = QString::fromUtf8(bytes);
-    EXPECT_EQ(PlainText::fromUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))).toString(), expected);
+    expectHolds("fromUtf8", PlainText::fromUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))), expected);
     // This constructor gets only a pointer and reads up to the first NUL, so a row must not
     // contain one.
+    expectHolds("in a Plain", Plain(bytes.constData()).asText(), expected);
     EXPECT_EQ(Plain(bytes.constData()).asString(), expected);
 }
 
